The huge page code in kensa repeats itself. The platform condition for the madvise hint is written out in two places, and the rounding helpers are compiled even in builds without the hint, where they have no caller. The way a buffer sits above its MappingHeader is spelled out separately in AllocateZeroedBytes and in ReleaseZeroedBytes, and the rounded buffer size is computed twice. State each of these once and compile the rounding helpers only where the hint exists, so that the parts cannot drift apart. Addresses, mapping sizes, advice and the calloc fallback must stay as they are.

Two separate decisions depend on the platform here. One is whether madvise knows MADV_HUGEPAGE, which decides if AdviseHugePages does anything. The other is whether large buffers are mapped directly, which needs the same hint and also the absence of AddressSanitizer. At present the second decision has a macro, KENSA_MAP_LARGE_BUFFERS, while the first is a raw condition inside the body of AdviseHugePages. The Linux and MADV_HUGEPAGE tests are therefore written once around the include and once again in the function, and somebody who changes one has to remember the other.

The raw condition has a second effect. kHugePageBytes, RoundUpToHugePage and RoundDownToHugePage sit in an unnamed namespace without any guard. In a build without the hint, AdviseHugePages shrinks to two void casts and the mapping branch is absent, so neither rounding function has a caller. That is dead code, and compilers probably warn about it when unused function warnings are on. I could silence that with maybe_unused, but this would hide the symptom and leave the repeated condition in place.

So I give the first decision its own macro, KENSA_ADVISE_HUGE_PAGES, defined next to the include, and nest the definition of KENSA_MAP_LARGE_BUFFERS inside it. The nesting states the real relation: mapping implies the hint, but the hint does not imply mapping. One macro for both would be wrong, because an AddressSanitizer build on Linux must still honour AdviseHugePages while its buffers come from calloc. In that build the rounding helpers remain compiled, and AdviseHugePages uses both of them.

AdviseHugePages has to exist in every build, since the header declares it unconditionally and PolarTables.cpp calls it on PolarTbl. Without the hint it becomes a separate definition with an empty body and unnamed parameters, so the void casts are no longer needed. With the hint, the computation of first and end, the end > first test and the ignored madvise result stay exactly as they are. A range that contains no whole huge page still causes no call.

The second repetition is the layout of a mapping. A comment says that the header lies just below the buffer, but the code that makes this true is spread out. AllocateZeroedBytes adds sizeof(MappingHeader) before rounding up, then writes through a cast and index -1, and ReleaseZeroedBytes repeats the same cast and index to read. I put this knowledge in two small helpers directly under the struct: BufferIn chooses the buffer address inside a mapping, and HeaderOf returns a reference to the header of a buffer. The two callers then only say what they want.

One detail of the release needs care. HeaderOf returns a reference into the mapping, and munmap takes that memory away. ReleaseZeroedBytes therefore keeps its local MappingHeader copy, as it does now, so both arguments come from the stack. I also considered dropping the stored length, because the function receives a byte count that it ignores. That would make the release depend on every caller passing exactly the size it allocated, which is a new requirement and not a simplification.

The remaining repetitions are smaller. RoundUpToHugePage(bytes) is evaluated once for the mapping length and once for the advice, so I keep it in a local named usable. RoundUpToHugePage also repeats the mask of RoundDownToHugePage. It can add kHugePageBytes - 1 and call RoundDownToHugePage, which means that the latter has to be defined first. The sum before masking is the same expression, so results are identical, including any wraparound for huge inputs.

A request for 5 MiB shows that nothing moves. Today the size rounds up to 6 MiB and length is 8 MiB. If mmap returns 0x7f0000001000 and the header takes 16 bytes, as on a usual 64-bit target, first is 0x7f0000001010, the buffer starts at 0x7f0000200000 and the header lies at 0x7f00001ffff0. With the new code usable is 6 MiB, length is 8 MiB, and BufferIn and HeaderOf give the same two addresses. If mmap happens to return the boundary 0x7f0000200000 itself, the buffer starts at 0x7f0000400000 in both versions, and its 6 MiB end exactly where the mapping ends.

A test should pin down behaviour that holds in every build: a buffer reads as zero from its first to its last byte, can be written throughout, and can be released, and releasing a null pointer does nothing. In a mapping build it can also check that the address is a multiple of 2 MiB. The preprocessor branches need compiling rather than testing, so I want a normal Linux build, one with AddressSanitizer and one on a platform without the hint.

@@ -6,34 +6,42 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
-#if defined(MADV_HUGEPAGE) && !defined(__SANITIZE_ADDRESS__)
+#if defined(MADV_HUGEPAGE)
+// madvise knows the huge page hint, so AdviseHugePages passes it on.
+#define KENSA_ADVISE_HUGE_PAGES 1
+#if !defined(__SANITIZE_ADDRESS__)
+// Large buffers are mapped directly instead of coming from calloc.
 #define KENSA_MAP_LARGE_BUFFERS 1
+#endif
 #endif
 #endif
 
 namespace kensa {
 
+#ifdef KENSA_ADVISE_HUGE_PAGES
+
 namespace {
 
 constexpr std::uintptr_t kHugePageBytes = std::uintptr_t{2} << 20;
 
-std::uintptr_t RoundUpToHugePage(std::uintptr_t n) { return (n + kHugePageBytes - 1) & ~(kHugePageBytes - 1); }
 std::uintptr_t RoundDownToHugePage(std::uintptr_t n) { return n & ~(kHugePageBytes - 1); }
+std::uintptr_t RoundUpToHugePage(std::uintptr_t n) { return RoundDownToHugePage(n + kHugePageBytes - 1); }
 
 }  // namespace
 
 void AdviseHugePages(void* begin, std::size_t bytes) {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
     const auto start = reinterpret_cast<std::uintptr_t>(begin);
     const std::uintptr_t first = RoundUpToHugePage(start);
     const std::uintptr_t end = RoundDownToHugePage(start + bytes);
     // A refusal only costs speed, so its result is not looked at.
     if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+}
+
 #else
-    (void)begin;
-    (void)bytes;
+
+void AdviseHugePages(void*, std::size_t) {}
+
 #endif
-}
 
 #ifdef KENSA_MAP_LARGE_BUFFERS
 
@@ -46,22 +54,31 @@
     std::size_t length;
 };
 
+// The first huge page boundary of the mapping at `start` that leaves room for the header below it.
+void* BufferIn(void* start) {
+    const auto first = reinterpret_cast<std::uintptr_t>(start) + sizeof(MappingHeader);
+    return reinterpret_cast<void*>(RoundUpToHugePage(first));
+}
+
+// The header of the mapping that holds `buffer`.
+MappingHeader& HeaderOf(void* buffer) { return static_cast<MappingHeader*>(buffer)[-1]; }
+
 }  // namespace
 
 void* AllocateZeroedBytes(std::size_t bytes) {
-    const std::size_t length = RoundUpToHugePage(bytes) + kHugePageBytes;
+    const std::size_t usable = RoundUpToHugePage(bytes);
+    const std::size_t length = usable + kHugePageBytes;
     void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (start == MAP_FAILED) throw std::bad_alloc();
-    const auto first = reinterpret_cast<std::uintptr_t>(start) + sizeof(MappingHeader);
-    void* buffer = reinterpret_cast<void*>(RoundUpToHugePage(first));
-    AdviseHugePages(buffer, RoundUpToHugePage(bytes));
-    static_cast<MappingHeader*>(buffer)[-1] = {start, length};
+    void* buffer = BufferIn(start);
+    AdviseHugePages(buffer, usable);
+    HeaderOf(buffer) = {start, length};
     return buffer;
 }
 
 void ReleaseZeroedBytes(void* memory, std::size_t) {
     if (!memory) return;
-    const MappingHeader header = static_cast<MappingHeader*>(memory)[-1];
+    const MappingHeader header = HeaderOf(memory);
     munmap(header.start, header.length);
 }
 
